When a file cannot be moved to the trash, `moveFileToTrash` only returns false. The trash folders may be impossible to create, the info file may be refused, or the write or the move may fail, and nobody can tell which. An info file that cannot be cleaned up afterwards also goes unnoticed.

Please have these failures leave a message in the application log with the paths involved and the system's reason where one is known. Also log the new name when a file goes into the trash under a different one. Return values and trash contents must stay as they are.

`moveFileToTrash` reports every problem as the same `false`. The conditions behind that value are quite different: a folder that cannot be created, an info file that `open` refuses, an exhausted name search, a failed `replaceWithText` or a failed `moveFileTo`. The preset store calls this function when it removes a user preset, so the most that caller can learn is that the preset is still there. Somebody who has to find out why gets no help from the present code.

The information exists at the point of failure and is then dropped. In `makeOwnerOnlyFolder`, `createDirectory` returns a `juce::Result` that carries an error message, but the code only applies `!` to it. The `mkdir` call sets `errno`, but the return expression only compares the result with 0 and then asks `isDirectory()`. In `reserveInfoFile`, `errno` is compared with `EEXIST`, and any other value turns into an empty `File`.

I want to log where the cause is known, not only in `moveFileToTrash`. Logging only at the outer level would be shorter, but by then the `errno` value and the `Result` text are gone, and the message could say little more than the boolean does. Passing a reason out through a changed return type is the other option. That would alter a declaration that other files compile against, for a need that a log line already meets.

`juce::Logger::writeToLog` is the natural destination, because the file already depends on `juce_core`. It goes to the installed logger, or to the debug output when there is none, so nothing has to be configured for this to work. A small helper, `logTrash`, puts the same "Trash: " prefix on each message so that the lines can be found together. A second helper, `describeErrno`, turns an error number into the system's text plus the number, since the text can vary with the platform and the number is easier to search for.

The main trap is the lifetime of `errno`. After a failed `mkdir`, the code has to call `isDirectory()` to allow for another process having created the folder meanwhile, and that call can overwrite `errno`. I therefore copy the value directly after `mkdir` and only then do the directory check. If the folder turns out to exist, the function returns true and logs nothing, because that race is a success and a message about it would mislead. The same care applies in `reserveInfoFile`, where building the message text could disturb the value, so I copy it before comparing it with `EEXIST`.

Take a concrete case: a regular file sits at `/home/user/.local/share/Trash`, and the user trashes `/home/user/take.wav`. The parent folder exists, `mkdir` fails with `EEXIST`, and `isDirectory()` is false, so today the function returns false without a word. With the new code the result is still false, but on Linux the log reads "Trash: cannot create the folder /home/user/.local/share/Trash: File exists (errno 17)". A second line says that `/home/user/take.wav` was not moved because the trash folders are not usable. The second line is needed because `makeOwnerOnlyFolder` only knows the folder, not the file that was on its way there.

In `reserveInfoFile` one line is enough, because `original` is available there. An `open` error names the original file, the info file and the system reason. The loop still continues on `EEXIST` without logging, since a taken name is ordinary and the next candidate normally settles it. If the loop runs out, the final empty `File` now comes with a message that no free name is left in the files folder, which is a different problem from a permission error and calls for a different remedy.

The last step needs a slight restructuring. Today `replaceWithText` and `moveFileTo` share one condition, so the failure branch does not know which of them failed. I keep the result of the write in `infoWritten` and test it first in the same condition, which means the move is still attempted only after a successful write. Both calls return a plain `bool`, so I do not print `errno` for them: the framework may make several system calls inside each one, and the last value could belong to an unrelated call. The messages name the paths and claim no reason.

The result of `info.deleteFile()` is also ignored at the moment. If that removal fails, an info file stays behind without its item, and its name remains reserved, because the exclusive create will meet it again. That is worth its own line, in addition to the one about the original failure. The existing comment explains why the deletion happens, so it moves next to the deletion, where it still reads correctly.

One successful outcome also deserves a message. When an item of the same name is already in the trash, the file is stored under another name. Suppose the reserved info file is `take 2.wav.trashinfo`: `target` then becomes `take 2.wav`, and today the function returns true without recording the difference anywhere except in the trash itself. The new code logs "Trash: /home/user/take.wav is in the trash as take 2.wav". When the names match I log nothing, because the original name is enough to find the item and a line for each ordinary deletion would only add noise.

These messages contain full paths. The info file already stores the original path, and a message without it would not identify the failing item, so I accept that. The return values, the folder mode 0700, the info text and the order of the file operations do not change, which matters because existing tests check both the boolean results and the resulting trash files.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. Placing a regular file where the trash folder belongs is a good failure case, because it does not depend on the permissions of the account that runs the tests. That test should expect false, an untouched source file, and messages containing both paths. A second test should trash two files of the same name and expect a message only for the second one. I would match on paths rather than on the system's error text, since that text may differ between platforms.

@@ -3,12 +3,14 @@
  * the item, and an info folder holds a .trashinfo text with its escaped original path and deletion
  * time. moveFileToTrash creates the folders with owner-only access and reserves a free name by
  * creating the info file exclusively. It then writes the info text and only after that moves the
- * file; on any failure it removes the info file again.
+ * file; on any failure it removes the info file again. Failures are written to the framework's log
+ * with the paths involved and, where the system gives one, the reason.
  */
 #include "core/Trash.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +19,46 @@
 {
 namespace
 {
+// Writes one line to the installed logger, or to the debug output when there is none.
+void logTrash (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Trash: " + message);
+}
+
+// The system's text for an errno value, followed by the number itself.
+juce::String describeErrno (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
 bool makeOwnerOnlyFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
         return true;
 
-    if (! folder.getParentDirectory().createDirectory())
+    const auto parent = folder.getParentDirectory();
+
+    if (const auto created = parent.createDirectory(); created.failed())
+    {
+        logTrash ("cannot create the parent folder " + parent.getFullPathName() + ": "
+                  + created.getErrorMessage());
         return false;
+    }
 
     // The framework makes the parent first; mkdir then asks for mode 0700, less any umask bits. If
     // mkdir fails because another process created the folder meanwhile, the directory check still
     // counts that as success.
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
+        return true;
+
+    // Kept before the directory check, which may overwrite errno.
+    const int error = errno;
+
+    if (folder.isDirectory())
+        return true;
+
+    logTrash ("cannot create the folder " + folder.getFullPathName() + ": " + describeErrno (error));
+    return false;
 }
 
 // The trash info's Path value: the absolute path with every byte outside the unreserved
@@ -84,10 +114,19 @@
             return info;
         }
 
-        if (errno != EEXIST)
+        // Kept first, because building the log text may overwrite errno.
+        const int error = errno;
+
+        if (error != EEXIST)
+        {
+            logTrash ("cannot reserve a name for " + original.getFullPathName() + ": creating "
+                      + info.getFullPathName() + " failed: " + describeErrno (error));
             return {};
+        }
     }
 
+    logTrash ("cannot reserve a name for " + original.getFullPathName() + ": no free name is left in "
+              + filesFolder.getFullPathName());
     return {};
 }
 } // namespace
@@ -112,7 +151,11 @@
     const auto infoFolder = trash.getChildFile ("info");
 
     if (! makeOwnerOnlyFolder (trash) || ! makeOwnerOnlyFolder (filesFolder) || ! makeOwnerOnlyFolder (infoFolder))
+    {
+        // The line before this one names the folder and the reason; this one names the file.
+        logTrash (file.getFullPathName() + " was not moved: the trash folders are not usable");
         return false;
+    }
 
     const auto info = reserveInfoFile (filesFolder, infoFolder, file);
 
@@ -127,13 +170,29 @@
     // 2.wav".
     const auto target = filesFolder.getChildFile (info.getFileNameWithoutExtension());
 
-    // Deleting the info file on failure releases the reserved name. It also leaves no entry
-    // pointing at a file that never arrived.
-    if (! info.replaceWithText (text, false, false, "\n") || ! file.moveFileTo (target))
+    const bool infoWritten = info.replaceWithText (text, false, false, "\n");
+
+    if (! infoWritten || ! file.moveFileTo (target))
     {
-        info.deleteFile();
+        // The framework reports only success or failure for these two steps, so no reason is given.
+        if (infoWritten)
+            logTrash ("cannot move " + file.getFullPathName() + " to " + target.getFullPathName());
+        else
+            logTrash ("cannot write the info file " + info.getFullPathName() + " for "
+                      + file.getFullPathName());
+
+        // Deleting the info file on failure releases the reserved name. It also leaves no entry
+        // pointing at a file that never arrived.
+        if (! info.deleteFile())
+            logTrash ("cannot remove the info file " + info.getFullPathName()
+                      + "; it stays behind without its item");
+
         return false;
     }
+
+    // An item stored under its own name is easy to find; only a changed name is worth a line.
+    if (target.getFileName() != file.getFileName())
+        logTrash (file.getFullPathName() + " is in the trash as " + target.getFileName());
 
     return true;
 }
